A `ColumnNames` built from a select list is only right for simple lists. A comma inside a function call or a quoted literal counts as a separator, so later columns are read from the wrong position without any error. A dot in an expression without parentheses cuts off the start of its text, and an entry written with `as` cannot be read by its alias. Positions should match the query's columns, expressions should keep their whole text, and an aliased entry should go by its alias. A column listed in double quotes, read or written, should also be found without them.

The constructor of `ColumnNames` that takes a select list splits the text at every comma, trims each piece and removes what stands before the first dot, unless the piece contains an opening parenthesis. Its own comment admits the limit: an expression must not hold a comma, because otherwise the positions no longer match the query's columns. The class exists to supply those positions, so this limit is a trap for whoever next writes a select list.

The failure is quiet, which makes it worse than a plain restriction. Take the list `C.idContact,coalesce(C.Name,''),Created,Color`. The query returns four columns, with `Created` at position 2 and `Color` at position 3. The present code produces five names: `idContact`, `coalesce(C.Name`, `'')`, `Created` and `Color`. A read of `Created` therefore asks for position 3 and gets the value of `Color`. Nothing notices, because the name is found and position 3 exists.

The dot rule has a related fault. It only recognises an expression by its parenthesis, so `A.Net+B.Tax` is treated as a qualified column and becomes `Net+B.Tax`. A numeric literal suffers as well: `1.5*Amount` becomes `5*Amount`. The header promises that an expression keeps its text, and these two do not.

The third gap is the alias. When the names come from an executed query, the header says that an alias after `as` is the name. From a select list, `A.Net+B.Tax as Total` currently gives `Net+B.Tax as Total`, so `Total` is not found. The same SQL text thus has two different names depending on which constructor is used. An alias is also the natural handle for a long expression, which otherwise has to be repeated exactly by the reader.

All three repairs have one need: the text must be examined with regard to what is nested. A comma, a dot or the word `as` only has meaning for the entry when it stands outside quotes and parentheses. I therefore want one function that establishes what is outside, and I want the other steps to rely on it. `outerText` returns a copy of the same length in which every character within quotes or parentheses, delimiters included, is replaced by `#`. Because the lengths agree, a position found in the copy is valid in the real text.

The alternative suggested by the present code is to add more exceptions to the loop, for example rejoining pieces until their parentheses balance. That would repair the `coalesce` case but not a literal such as `'a, b'`, and the dot and alias checks would each need their own treatment of nesting. Regular expressions do not handle nested parentheses comfortably either. Taking the names from the executed query avoids parsing altogether, but that requires a query on a row, while `TKivoItem` and `TKivoItemList` build their names from `LoadFields` directly.

With the masked copy the remaining steps are small. `outerEntries` cuts the real text at the commas that survive in the copy. `givenName` looks for `as` as a separate word in the copy and returns what follows it, provided that this is a single name. `withoutTableAlias` removes the part before the dot only if both sides of it are names. Otherwise it returns the entry untouched.

For the first example, the comma inside `coalesce(C.Name,'')` is masked, so four entries result: `idContact`, `coalesce(C.Name,'')`, `Created` and `Color`. `Created` is at position 2, where the query has it. For `A.Net+B.Tax as Total` the result is the single name `Total`. Without the alias, the text after the first dot is `Net+B.Tax`, which is not a name, so the whole expression stays. The simple entry `C.idContact` still gives `idContact`.

Some inputs deserve care. In `cast(A as integer)` the `as` lies inside the parentheses and must not be taken for an alias, which the mask takes care of. A column such as `Basis` contains the letters of `as`, so the characters on both sides are checked. A doubled quote within a literal, as in `'it''s'`, needs no special case: the first part closes and a second one opens immediately, so everything remains masked. An empty select list still yields one empty name, because the last piece is always appended, as splitting does today.

An alias written without `as`, as in `C.Name Subject`, is not interpreted. `Name Subject` is not a single name, so the entry keeps its full text, including the `C.` that is dropped today. Neither form can be read as `Subject`, so I do not expect a reader to depend on it. I prefer to require the keyword, because guessing whether a trailing word is an alias or part of an expression such as `case ... end` needs much more SQL knowledge.

Once aliases count, quoted names matter too, since `as "Total sum"` is valid SQL and the server's name for that column has no quotes. I put this into `sameName` instead of stripping the quotes in the constructor. A reader that passes the quotes today continues to match through the first comparison, and the bare name matches through the second. A name containing a doubled quote is not unwrapped and goes by its full text only.

`NamedRecord` compares through `sameName` as well, so a column listed as `"Order"` can then be bound as `Order`, while `InsertStatement` and `UpdateStatement` still write the quotes that the SQL needs. That is the consistent result for a name list that serves both the text and the binding, and I mention it in the comments there. The cost is small: the second comparison only happens for a listed name that is in quotes.

The class declaration does not have to change. `names_` remains a list of strings, `IndexOf` keeps its meaning, including the hint, and the helpers are local to the unnamed namespace. One thing a caller can lose is finding an aliased entry by its full text with the `as` in it. That is the requested difference, and a reader that spells out the alias clause as a column name is improbable.

Tests should pin down the count and the position of a column after `coalesce(C.Name,'')` and after a literal with a comma or a parenthesis in it. They should check that `A.Net+B.Tax` and `1.5*Amount` keep their text, that `cast(A as integer)` is not renamed, and that `as Total` and `as "Total sum"` are found by alias. For writing, a record over a list with `"Order"` should accept `Order`. The existing expectations for simple lists should hold unchanged beside these.

@@ -4,23 +4,126 @@
  * InsertStatement and UpdateStatement to NamedRecord. NamedRow does the same for reading through
  * ColumnNames. Both keep references to the statement and the name list, so these must outlive them
  * and the list must not change meanwhile.
+ *
+ * A select list is not parsed as SQL. It is only looked at outside quotes and parentheses, which is
+ * enough to tell its entries apart and to find the table alias or the "as" of each.
  */
 #include "db/NamedColumns.h"
 
 #include "db/TSQL.h"
 #include "shell/KivoError.h"
 
+#include <QStringView>
+
 namespace kivo {
 
 namespace {
 
+// Whether the whole text is one name in double quotes. A name with a doubled quote inside is not
+// recognised and goes by its full text.
+bool isQuotedName(const QString& text) {
+    return text.size() > 2 && text.at(0) == QLatin1Char('"') && text.indexOf(QLatin1Char('"'), 1) == text.size() - 1;
+}
+
+// A name listed in double quotes is found with them, as it is written in the SQL text, and without
+// them, as the server reports it.
 bool sameName(const QString& listed, QAnyStringView name) {
-    return QAnyStringView::compare(listed, name, Qt::CaseInsensitive) == 0;
+    if (QAnyStringView::compare(listed, name, Qt::CaseInsensitive) == 0)
+        return true;
+    if (!isQuotedName(listed))
+        return false;
+    const QStringView bare = QStringView(listed).mid(1, listed.size() - 2);
+    return QAnyStringView::compare(bare, name, Qt::CaseInsensitive) == 0;
 }
 
 // Marked noreturn so that bind can end with this call and needs no return value after it.
 [[noreturn]] void undeclared(QAnyStringView column, const char* what) {
     throw EKivoError(QStringLiteral("The column %1 is not among the %2.").arg(column.toString(), QLatin1String(what)));
+}
+
+bool isNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('$');
+}
+
+// Whether the text is a single name, bare or in double quotes, and not an expression or a number.
+bool isName(const QString& text) {
+    if (isQuotedName(text))
+        return true;
+    if (text.isEmpty() || text.at(0).isDigit())
+        return false;
+    for (const QChar c : text)
+        if (!isNameChar(c))
+            return false;
+    return true;
+}
+
+// A copy of the text with '#' for every character within quotes or parentheses, these included.
+// The length stays the same, so a position found in the copy is valid in the text.
+QString outerText(const QString& text) {
+    QString outer = text;
+    int depth = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const QChar c = text.at(i);
+        const bool quoted = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        qsizetype end = i + 1;
+        if (quoted) {
+            // A doubled quote closes the quoted text and at once opens another, so it needs no
+            // case of its own.
+            const qsizetype close = text.indexOf(c, i + 1);
+            end = close < 0 ? text.size() : close + 1;
+        } else if (c == QLatin1Char('(')) {
+            ++depth;
+        }
+        const bool inner = quoted || depth > 0;
+        for (; i < end; ++i)
+            if (inner)
+                outer[i] = QLatin1Char('#');
+        if (c == QLatin1Char(')') && depth > 0)
+            --depth;
+    }
+    return outer;
+}
+
+// The trimmed entries of a select list, one for each column of the query.
+QStringList outerEntries(const QString& selectList) {
+    const QString outer = outerText(selectList);
+    QStringList entries;
+    qsizetype start = 0;
+    for (qsizetype comma = outer.indexOf(QLatin1Char(',')); comma >= 0;
+         comma = outer.indexOf(QLatin1Char(','), start)) {
+        entries << selectList.mid(start, comma - start).trimmed();
+        start = comma + 1;
+    }
+    entries << selectList.mid(start).trimmed();
+    return entries;
+}
+
+// The name an entry is given after "as", or an empty text. The "as" in "cast(A as integer)" is
+// within parentheses and gives no name.
+QString givenName(const QString& entry) {
+    const QLatin1String as("as");
+    const QString outer = outerText(entry);
+    for (qsizetype at = outer.indexOf(as, 0, Qt::CaseInsensitive); at >= 0;
+         at = outer.indexOf(as, at + 1, Qt::CaseInsensitive)) {
+        const qsizetype end = at + 2;
+        if (at == 0 || end >= outer.size() || isNameChar(outer.at(at - 1)) || isNameChar(outer.at(end)))
+            continue;  // part of a longer word
+        const QString name = entry.mid(end).trimmed();
+        if (isName(name))
+            return name;
+    }
+    return {};
+}
+
+// "C.idContact" gives "idContact". Anything but a name on each side of the dot, as in "A.Net+B.Tax"
+// or "1.5*Amount", is an expression and keeps its text.
+QString withoutTableAlias(const QString& entry) {
+    const qsizetype dot = outerText(entry).indexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return entry;
+    const QString column = entry.mid(dot + 1).trimmed();
+    return isName(entry.left(dot).trimmed()) && isName(column) ? column : entry;
 }
 
 QString parameterList(int count) {
@@ -33,7 +136,8 @@
 }  // namespace
 
 // For the table T, the columns A and B and the key id this gives "insert into T (A,B,id)
-// values(:P0,:P1,:P2)". The one extra parameter is the key's.
+// values(:P0,:P1,:P2)". The one extra parameter is the key's. A column listed in double quotes
+// keeps them in the text; NamedRecord finds it by the bare name too.
 QString InsertStatement(const QString& table, const QStringList& columns, const QString& key) {
     if (columns.isEmpty())
         return {};
@@ -57,17 +161,11 @@
 // ---- ColumnNames ----
 
 ColumnNames::ColumnNames(const QString& selectList) {
-    // Every comma separates two entries, so an expression in the list must not hold one; otherwise
-    // the positions no longer match the query's columns.
-    for (const QString& entry : selectList.split(QLatin1Char(','))) {
-        QString name = entry.trimmed();
-        // "C.idContact" is read as "idContact"; an expression ("char_length(Body)") keeps its text.
-        const int dot = name.indexOf(QLatin1Char('.'));
-        // A dot inside an expression, as in "char_length(C.Body)", is no alias separator for the
-        // whole entry, so such text is left whole.
-        if (dot >= 0 && !name.contains(QLatin1Char('(')))
-            name = name.mid(dot + 1);
-        names_ << name;
+    // A name given with "as" wins, as it does in the names of an executed query. Otherwise
+    // "C.idContact" is read as "idContact", and an expression ("char_length(C.Body)") keeps its text.
+    for (const QString& entry : outerEntries(selectList)) {
+        const QString given = givenName(entry);
+        names_ << (given.isEmpty() ? withoutTableAlias(entry) : given);
     }
 }
 
@@ -77,7 +175,7 @@
 }
 
 // An out-of-range hint is simply ignored. If a name is listed twice, the hint can select the later
-// one; the search from the start finds the first.
+// one; the search from the start finds the first. In a select list an alias tells the two apart.
 int ColumnNames::IndexOf(QAnyStringView name, int hint) const {
     if (hint >= 0 && hint < names_.size() && sameName(names_.at(hint), name))
         return hint;
@@ -131,7 +229,8 @@
     : statement_(statement), columns_(columns), bound_(size_t(columns.size()), false) {}
 
 // Returns the list position, which is the number in :P0, :P1 and so on. Of a name listed twice
-// only the first position is found, so CheckComplete would then always report the second.
+// only the first position is found, so CheckComplete would then always report the second. A column
+// listed in double quotes is found with them or without them.
 int NamedRecord::bind(QAnyStringView column) {
     for (int i = 0; i < columns_.size(); ++i) {
         if (sameName(columns_.at(i), column)) {
